Reading a rule name from a task file or the command line is meant to ignore case, but it accepts more than that. `size` spelled with U+017F, the long s, counts as `size`, and `taken` spelled with the Kelvin sign counts as `taken`, whereas an entry's Kind ignores case for A to Z alone. In the other direction, asking for the name of a value outside its enum reads past the end of an array. Names should match in any mix of the letters A to Z and nothing looser, a value without a name should give an empty text, and a name should not depend on its value's position in the enum.

The three rule enums, `LetterCase`, `CounterOrder` and `ConflictPolicy`, each have a `std::array` of UTF-16 names, and the enum value serves as the array index. `FromName` searches the array and casts the index of the match to the enum, while `LetterCaseName` and its two siblings index the array with `size_t(value)`. Both directions have a weak spot, and both spots come from how these tables are used.

On the reading side, `FromName` calls `name.compare` with `Qt::CaseInsensitive`. That is Unicode case folding, not a fold of A to Z. Two characters outside ASCII fold to plain ASCII letters: U+017F, the long s, becomes "s", and U+212A, the Kelvin sign, becomes "k". The names "sentence", "list" and "size" contain an "s" and "taken" contains a "k", so each of these four has spellings that look wrong and are still accepted. "fail" and "number" contain neither letter, so the conflict policies are not affected in practice.

Take `CounterOrderFromName` with the text whose first character is U+017F, followed by "ize". Today the comparison with "size" at index 4 gives 0, and the result is `CounterOrder::Size`. I want `std::nullopt` there, because that text is not one of the names. An ordinary input such as "UPPER" gives `LetterCase::Upper` now and has to keep doing so.

The file already has the right tool. `LowerAsciiLetters` folds A to Z and leaves every other character alone, and the Kind of an entry is documented to be recognised in any mix of the letters A to Z. If `FromName` lowers its argument with the same function and then compares case-sensitively, "UPPER" becomes "upper" and matches, while the long s stays U+017F and matches nothing. Two texts that sit side by side in the same task file then follow one rule for case.

This puts a condition on the tables: the names in them must be lower case, because a capital in a table could no longer match anything. All twelve names satisfy it today, and the header promises lower-case names anyway. I state the condition in the comment on the row type, where somebody who adds a name will read it.

On the writing side, `LetterCaseName(LetterCase(7))` indexes position 7 of an array of five. `std::array::operator[]` does not check its index, so this is undefined behaviour. The enums have `quint8` as their underlying type, so a cast can produce any value from 0 to 255. I know of no caller that passes such a value, and probably none does, but a cast from a list index or a stored number is an easy mistake to make. An empty text is a harmless answer, because `FromName` finds no match for an empty text either.

The smallest repair would be a bounds check before the index. It would stop the stray read, but it would keep the assumption that index and enum value agree. If somebody inserts a value in the middle of `CounterOrder`, raises the length of the table to six and appends the new name to its end, everything compiles and several values get the name of a neighbour. Task files store these names, so such a slip would write wrong settings without any message. At present only a comment guards against it.

So I pair each value with its name in a small struct, `ValueName`, and let both directions search the rows. `NameOf` returns the name of the row whose `Value` equals the argument, and an empty `QString` when no row does, so the stray value needs no bounds check of its own. `FromName` returns the `Value` of the matching row instead of casting an index. The order of the rows then has no meaning. With at most five rows, a linear search costs nothing worth measuring.

A `switch` in each name function would be another way, and some compilers warn when it misses an enumerator. Reading would then need its own list of names or a loop over all values, so the names would sit in two places or the loop would need an upper limit. One table per enum, used for both writing and reading, is what makes a written name read back as the same value, and I want to keep that property.

The pairs do not solve everything. An enum value that nobody gives a row still compiles, and then `NameOf` returns an empty text for it. That is milder than a wrong name, but it is still a mistake, so the comment at the top of the file says that a new value needs its own row. The same comment currently describes the index scheme, which stops being true, so it has to change along with the tables. The comment on `LowerAsciiLetters` should also mention the two special characters, since they are the reason not to go back to `Qt::CaseInsensitive`.

For callers, the signatures stay the same and the twelve names keep their spelling, so `TaskFile.cpp` writes the same texts as before. When it reads a counter order or a conflict policy, it acts only if the optional holds a value, so an odd spelling in a hand-edited file probably leaves the default in place. On the command line such a spelling probably ends up wherever any other unknown name does.

A test should take every value of the three enums through its name and back, and repeat the reading with the name in capitals. It should then check that "size" with U+017F and "taken" with U+212A give `std::nullopt`, and that an empty text does too. One more check should ask for the name of a value beyond the last enumerator, such as `LetterCase(7)`, and expect an empty text. Together these checks cover the matching rule, the missing name and the presence of a row for each value.

@@ -11,14 +11,16 @@
 namespace {
 
 // Builds and classifies the entries of a job, maps the rule enums to and from their names, checks
-// conflict suffixes and compares the rules of two jobs. Each enum value is the index of its name
-// in a table, so a table must keep the order and length of its enum. Writing indexes the table and
-// reading searches the same one, so a written name reads back as the same value.
+// conflict suffixes and compares the rules of two jobs. Each rule enum has one table that pairs its
+// values with their names, in any order. Writing and reading search the same table, so a written
+// name reads back as the same value. A new enum value needs a row of its own; without one its name
+// is empty and no text reads as it.
 const LocalText SuffixWithoutNumber{"Job", QT_TRANSLATE_NOOP("Job", "the suffix \"%1\" has no %n for the number")};
 const LocalText SuffixWithSlash{"Job", QT_TRANSLATE_NOOP("Job", "the suffix \"%1\" holds a \"/\" or a NUL")};
 
 // Folds A to Z alone, so the result depends on no locale: "DIRECTORY" becomes "directory", while
-// accented capitals stay as they are.
+// accented capitals stay as they are. So do the long s (U+017F) and the Kelvin sign (U+212A), which
+// Qt::CaseInsensitive would take for "s" and "k".
 QString LowerAsciiLetters(QString text)
 {
     for (QChar& c : text) {
@@ -58,27 +60,64 @@
 
 namespace {
 
-// The position of the match becomes the enum value: "UPPER" matches index 2 of LetterCaseNames and
-// gives LetterCase::Upper.
+// One row of a name table. The name must be lower case, because FromName lowers the text that it
+// looks up and then compares exactly.
+template <typename Enum>
+struct ValueName
+{
+    Enum Value;
+    const char16_t* Name;
+};
+
+// LetterCase::Upper gives "upper"; a value without a row, such as LetterCase(7), gives an empty
+// text.
 template <typename Enum, size_t N>
-std::optional<Enum> FromName(const QString& name, const std::array<const char16_t*, N>& names)
+QString NameOf(Enum value, const std::array<ValueName<Enum>, N>& names)
 {
-    for (size_t i = 0; i < N; ++i) {
-        if (name.compare(QStringView(names[i]), Qt::CaseInsensitive) == 0)
-            return Enum(i);
+    for (const ValueName<Enum>& row : names) {
+        if (row.Value == value)
+            return QString::fromUtf16(row.Name);
+    }
+    return {};
+}
+
+// Ignores the case of A to Z alone: "UPPER" gives LetterCase::Upper, while "size" written with a
+// long s gives nothing.
+template <typename Enum, size_t N>
+std::optional<Enum> FromName(const QString& name, const std::array<ValueName<Enum>, N>& names)
+{
+    const QString lower = LowerAsciiLetters(name);
+    for (const ValueName<Enum>& row : names) {
+        if (lower.compare(QStringView(row.Name), Qt::CaseSensitive) == 0)
+            return row.Value;
     }
     return std::nullopt;
 }
 
-constexpr std::array<const char16_t*, 5> LetterCaseNames{u"unchanged", u"lower", u"upper", u"title", u"sentence"};
-constexpr std::array<const char16_t*, 5> CounterOrderNames{u"list", u"name", u"taken", u"modified", u"size"};
-constexpr std::array<const char16_t*, 2> ConflictPolicyNames{u"fail", u"number"};
+constexpr std::array<ValueName<LetterCase>, 5> LetterCaseNames{{
+    {LetterCase::Unchanged, u"unchanged"},
+    {LetterCase::Lower, u"lower"},
+    {LetterCase::Upper, u"upper"},
+    {LetterCase::Title, u"title"},
+    {LetterCase::Sentence, u"sentence"},
+}};
+constexpr std::array<ValueName<CounterOrder>, 5> CounterOrderNames{{
+    {CounterOrder::List, u"list"},
+    {CounterOrder::Name, u"name"},
+    {CounterOrder::Taken, u"taken"},
+    {CounterOrder::Modified, u"modified"},
+    {CounterOrder::Size, u"size"},
+}};
+constexpr std::array<ValueName<ConflictPolicy>, 2> ConflictPolicyNames{{
+    {ConflictPolicy::Fail, u"fail"},
+    {ConflictPolicy::Number, u"number"},
+}};
 
 } // namespace
 
 QString LetterCaseName(LetterCase value)
 {
-    return QString::fromUtf16(LetterCaseNames[size_t(value)]);
+    return NameOf(value, LetterCaseNames);
 }
 
 std::optional<LetterCase> LetterCaseFromName(const QString& name)
@@ -88,7 +127,7 @@
 
 QString CounterOrderName(CounterOrder value)
 {
-    return QString::fromUtf16(CounterOrderNames[size_t(value)]);
+    return NameOf(value, CounterOrderNames);
 }
 
 std::optional<CounterOrder> CounterOrderFromName(const QString& name)
@@ -98,7 +137,7 @@
 
 QString ConflictPolicyName(ConflictPolicy value)
 {
-    return QString::fromUtf16(ConflictPolicyNames[size_t(value)]);
+    return NameOf(value, ConflictPolicyNames);
 }
 
 std::optional<ConflictPolicy> ConflictPolicyFromName(const QString& name)
